MqttClient accepts MQTT topics and topic filters that can never be sent, and hardly says so. A malformed filter among the settings' subscriptions is skipped silently at each connection. A message with an impossible topic is kept and retried at each connection, and an embedded NUL sends it under a shortened topic.

start() should refuse such subscriptions and last-will topics, naming the text and its fault. publish() should drop such a message with a warning, and publishConfirmed() should return false for it. subscribe() and unsubscribe() should also return false for an empty filter. Valid topics and filters must behave as before.

The weak spot shows in onConnect. It loops over m_settings.subscriptions and calls mosquitto_subscribe for each one without looking at the result. libmosquitto checks the placement of wildcards itself and returns an error for a malformed filter, so such a filter is never sent. The connection stands, connected() is announced, and the messages the operator is waiting for never arrive.

The loop below it has a related problem. It takes everything out of m_kept, tries send() on each message, and puts back whatever fails. That is right for a failure that passes, such as a connection that breaks again. It is wrong for a topic like "plant/+/state", which the library refuses to publish at any time. That message goes back into the store at each connection, and its entry is never freed.

The third case is quieter. The library takes topics as C strings, and the calls pass c_str(), so a std::string with a NUL inside is cut at that character. subscribe() and unsubscribe() already guard against this with topicFilter.find('\0'), but the publishing side and the last will do not. A message for "plant", NUL, "state" would go out under "plant", which is worse than not going out, because it lands on a topic that belongs to something else.

The settings' faults belong in start(). It already returns a reason when the user name, the last will or a TLS file cannot be used, and a bad filter is the same kind of mistake: it is known before any connection, and no retry changes it. I put the subscription check after the last will and before the TLS set-up, so a faulty user name or will is still reported first. Like the checks around it, it returns at the first problem it finds.

Checking the return value of mosquitto_subscribe in onConnect would be the smaller step, but it comes too late. By then the client is running, and the class has no signal for "connected, but one filter is wrong". Treating it as a lost connection would be misleading and would start a pointless cycle of retries.

For the last will, the library probably rejects a wildcard already, and start() wraps its code in "cannot set the last will: %1". The trouble is that libraryError gives only a general text about invalid arguments, which does not say which argument is wrong or why. I keep the prefix and put the topic and its fault behind it. With my check in front, a NUL in the will's topic is caught too, instead of registering the will under a shortened topic.

I write the fault detection as a few free functions in the anonymous namespace, so the class itself gains nothing. textFault covers what topics and filters share: empty, longer than 65535 bytes, a NUL, or text that mosquitto_validate_utf8 rejects. The length limit comes from the 16-bit length field of an MQTT string. The NUL test stands before the UTF-8 test because the library would otherwise report a NUL as malformed text, and the more specific reason is more useful.

Topics and filters differ only in wildcards. A topic may contain neither + nor #, so find_first_of is enough. A filter may contain both, but + must fill a whole level and # must be the whole last level. The library has a function that checks this, but it returns a single code for either mistake. Walking the wildcards in wildcardFault takes a few lines and tells the operator which rule is broken.

Take the subscription "plant/#/state". Today start() says nothing about it, and onConnect discards the library's error at each connection. With the check, the # starts its level but is not the last character of the filter, so start() returns: cannot subscribe: topic filter "plant/#/state" has a # that is not the whole last level. By contrast, "plant/+/state" and "#" both pass, because each wildcard has only a slash or an end of the string beside it.

Now take publish() with the topic "plant/+/state". At present send() fails even while connected, the message probably ends up in m_kept, and onConnect then fails with it and puts it back each time. Afterwards publish() logs: MQTT message dropped: topic "plant/+/state" contains a wildcard (+ or #). It returns before the store is touched. publish() returns void, so a warning is a simple way to tell of the drop without changing its signature. A caller that publishes a bad topic repeatedly gets a warning each time, which I accept because it is a programming or configuration error.

publishConfirmed() already returns false when mosquitto_publish fails, so a wildcard there gives the same result as before. The real change is the NUL, which now gives false instead of a message on the wrong topic. The master gateway tests this result for its online message and also sends that message through publish(), probably as the fallback. If so, a bad topic there ends in the warning and not in the store. That topic comes from the gateway's own layout, so I do not expect this in practice.

In subscribe() and unsubscribe(), filterError replaces the NUL search and includes it. Most other faults were probably refused by the library already, and the result is still false. The visible difference is the empty filter: the library's wildcard check probably finds nothing wrong with it, while MQTT requires at least one character, so a broker may answer it by closing the connection. Returning false fits a function that already declines filters it cannot send. A filter such as "extra/+", which the client's tests use, passes the new check.

The error text needs some care, since it quotes the offending string. A topic can be over the length limit or contain a NUL, and the warning goes through a %s format that would stop at a NUL. shown() therefore keeps at most 80 characters, marks the cut with dots, and writes a NUL as a visible \0. The quotes also make an empty filter recognisable in the message.

Tests should pin down both sides. start() should return a reason for subscriptions such as "a#", "a/#/b", "a+/b", the empty string and one with an embedded NUL, and nothing for "#", "+/a" and "a/+/#". A will topic with a wildcard should give a reason that contains the topic. While the broker is away, publishing to "a/+" should leave keptMessages() at zero, and publishing to "a/b" should raise it to one. Against a live broker, subscribe("") should return false and leave the client connected.

@@ -3,6 +3,7 @@
 #include "brokertlscontext.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,10 @@
 constexpr int kNotAuthorised = 5;
 // A try whose TCP connection failed, where the reason itself is no longer to be had.
 const char* const kConnectionNotMade = "the connection could not be made";
+// The length field of a string in an MQTT packet has 16 bits.
+constexpr std::size_t kMostTopicBytes = 65535;
+// How much of a faulty topic an error text shows.
+constexpr int kMostShownCharacters = 80;
 
 QString libraryError(int code)
 {
@@ -36,6 +41,71 @@
     if (path.isEmpty() || QFileInfo(path).isReadable())
         return std::nullopt;
     return QStringLiteral("cannot read %1 %2").arg(option, path);
+}
+
+// A topic or filter as an error text quotes it: cut when it is long, a NUL made visible.
+QString shown(const std::string& text)
+{
+    QString result = QString::fromStdString(text);
+    if (result.size() > kMostShownCharacters) {
+        result.truncate(kMostShownCharacters);
+        result += QStringLiteral("...");
+    }
+    result.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+    return QStringLiteral("\"%1\"").arg(result);
+}
+
+// What keeps a text from being sent as a topic or as a filter, wildcards aside.
+std::optional<QString> textFault(const std::string& text)
+{
+    if (text.empty())
+        return QStringLiteral("is empty");
+    if (text.size() > kMostTopicBytes)
+        return QStringLiteral("is longer than %1 bytes").arg(kMostTopicBytes);
+    // The library takes a C string: a NUL inside would cut the text short.
+    if (text.find('\0') != std::string::npos)
+        return QStringLiteral("contains a NUL character");
+    if (mosquitto_validate_utf8(text.data(), static_cast<int>(text.size())) != MOSQ_ERR_SUCCESS)
+        return QStringLiteral("is not UTF-8 text that MQTT allows");
+    return std::nullopt;
+}
+
+// In a filter, + stands for one whole level and # for all the levels from the last one on.
+std::optional<QString> wildcardFault(const std::string& filter)
+{
+    for (std::size_t at = filter.find_first_of("+#"); at != std::string::npos;
+         at = filter.find_first_of("+#", at + 1)) {
+        const bool startsLevel = at == 0 || filter[at - 1] == '/';
+        const bool endsFilter = at + 1 == filter.size();
+        const bool endsLevel = endsFilter || filter[at + 1] == '/';
+        if (filter[at] == '#' && !(startsLevel && endsFilter))
+            return QStringLiteral("has a # that is not the whole last level");
+        if (!startsLevel || !endsLevel)
+            return QStringLiteral("has a + that does not fill its level");
+    }
+    return std::nullopt;
+}
+
+// Why no message can ever be sent to the topic; nothing when one can.
+std::optional<QString> topicError(const std::string& topic)
+{
+    auto fault = textFault(topic);
+    if (!fault && topic.find_first_of("+#") != std::string::npos)
+        fault = QStringLiteral("contains a wildcard (+ or #)");
+    if (!fault)
+        return std::nullopt;
+    return QStringLiteral("topic %1 %2").arg(shown(topic), *fault);
+}
+
+// Why the filter can never be subscribed to; nothing when it can.
+std::optional<QString> filterError(const std::string& filter)
+{
+    auto fault = textFault(filter);
+    if (!fault)
+        fault = wildcardFault(filter);
+    if (!fault)
+        return std::nullopt;
+    return QStringLiteral("topic filter %1 %2").arg(shown(filter), *fault);
 }
 
 } // namespace
@@ -89,12 +159,19 @@
     }
     if (!m_settings.will.topic.empty()) {
         const OutgoingMessage& will = m_settings.will;
+        // The library would only speak of invalid arguments.
+        if (const auto error = topicError(will.topic))
+            return QStringLiteral("cannot set the last will: %1").arg(*error);
         const int result =
             mosquitto_will_set(client, will.topic.c_str(), static_cast<int>(will.payload.size()),
                                will.payload.data(), kWillQos, will.retain);
         if (result != MOSQ_ERR_SUCCESS)
             return QStringLiteral("cannot set the last will: %1").arg(libraryError(result));
     }
+    // Found here, not at every connection, where nobody could be told.
+    for (const std::string& filter : m_settings.subscriptions)
+        if (const auto error = filterError(filter))
+            return QStringLiteral("cannot subscribe: %1").arg(*error);
     if (m_settings.broker.tls) {
         for (const auto& [option, path] : {std::pair{QStringLiteral("--cafile"), m_settings.caFile},
                                            {QStringLiteral("--cert"), m_settings.certFile},
@@ -178,6 +255,7 @@
     me->m_backoff.reset();
     for (const std::string& topic : me->m_settings.subscriptions)
         mosquitto_subscribe(client, nullptr, topic.c_str(), kQos);
+    // A topic that can never be sent is not among these: publish() drops its messages.
     for (const OutgoingMessage& message : me->m_kept.takeAll())
         if (!me->send(message))
             me->m_kept.put(message);
@@ -232,7 +310,7 @@
 bool MqttClient::publishConfirmed(const OutgoingMessage& message)
 {
     int id = 0;
-    if (!m_connected ||
+    if (!m_connected || topicError(message.topic) ||
         mosquitto_publish(m_client.get(), &id, message.topic.c_str(),
                           static_cast<int>(message.payload.size()), message.payload.data(),
                           kConfirmedQos, message.retain) != MOSQ_ERR_SUCCESS)
@@ -244,8 +322,7 @@
 
 bool MqttClient::subscribe(const std::string& topicFilter)
 {
-    // The library takes a C string: a NUL inside would cut the filter short.
-    if (!m_connected || topicFilter.find('\0') != std::string::npos ||
+    if (!m_connected || filterError(topicFilter) ||
         mosquitto_subscribe(m_client.get(), nullptr, topicFilter.c_str(), kQos) != MOSQ_ERR_SUCCESS)
         return false;
     watchSocket();
@@ -254,7 +331,7 @@
 
 bool MqttClient::unsubscribe(const std::string& topicFilter)
 {
-    if (!m_connected || topicFilter.find('\0') != std::string::npos ||
+    if (!m_connected || filterError(topicFilter) ||
         mosquitto_unsubscribe(m_client.get(), nullptr, topicFilter.c_str()) != MOSQ_ERR_SUCCESS)
         return false;
     watchSocket();
@@ -384,6 +461,11 @@
 
 void MqttClient::publish(OutgoingMessage message)
 {
+    // Kept, the message would fail again at every connection and never leave the store.
+    if (const auto error = topicError(message.topic)) {
+        qWarning("MQTT message dropped: %s", qUtf8Printable(*error));
+        return;
+    }
     if (m_connected && send(message)) {
         watchSocket();
         return;
